When the program restarts itself because the test list was changed during the session, the operator's checked tests all come back unchecked and must be picked again by hand. Tests that are still in the new list under the same name and function should stay checked after such a restart.

ruv_run_program repeats ruv_startup, RunUserInterface and ruv_shutdown while UpdateTestlist is nonzero. Each start fills the list control from scratch and ends that step by calling RUV_Clr as a commit, as if the operator had pressed the clear button. No check is carried from one pass of the loop to the next, so a small correction to one line of the test list costs the operator the whole selection.

The loop in ruv_run_program is the right place for the memory, because it is the only code that knows a start is a restart. A copy of TestSteps has to be taken after RunUserInterface returns and before ruv_shutdown, which probably empties the vector. The checks go back on after ruv_startup has succeeded, so they come after RUV_Clr. I prefer this to dropping the RUV_Clr call or saving the selection with the panel state, since a fresh launch should still begin with nothing checked. Batch mode calls ruv_startup directly and is therefore unaffected.

A position in the list is not a safe key, because lines may have been inserted or moved. I match on name together with function_name, so a test whose function was changed counts as a new test and stays unchecked. Suppose A and C are checked in the list A, B, C, and the new list is A, X, B, C. Today nothing is checked after the restart. With the change, A at index 0 and C at index 3 are checked, while X and B are not. If C now names another function, only A is checked.

Two lines may carry the same name and function. Each old check is used up by one match, so one checked copy out of two gives one checked copy again, namely the first. Both TestSteps[i].selected and the mark in IVPUI_TEST_NAM have to be set, so that the steps and the display agree. On the first pass the remembered vector is empty and no test gets checked. A test should drive a restart with a reordered list and compare both the selected fields and the marks, including a test that was removed and one whose function changed.

@@ -147,6 +147,21 @@
     RUV_Clr(UI_Handle, IVPUI_CLRBUTTON, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// Checks again the tests that were checked in the previous list, wherever they stand now. A test is
+// the same when both its name and its function are; each earlier check is used for one line only.
+void restore_checks(std::vector<TestStep> previous) {
+    for (std::size_t i = 0; i < TestSteps.size(); ++i) {
+        TestStep& step = TestSteps[i];
+        const auto same = std::find_if(previous.begin(), previous.end(), [&step](const TestStep& old) {
+            return old.selected && old.name == step.name && old.function_name == step.function_name;
+        });
+        if (same == previous.end()) continue;
+        same->selected = 0;
+        step.selected = 1;
+        CheckListItem(UI_Handle, IVPUI_TEST_NAM, static_cast<int>(i), 1);
+    }
+}
+
 // Loop and logging start switched off, with the controls that belong to them dimmed.
 void switch_off_loop_and_log() {
     SetCtrlVal(UI_Handle, IVPUI_RUNMODE, 0);
@@ -359,14 +374,17 @@
 
 int ruv_run_program(const RuvLaunch& launch) {
     // Each pass is a complete start, session and shutdown with the same launch settings, so a
-    // restart rereads the test list and the panels.
+    // restart rereads the test list and the panels. Only the checks of the tests are carried over.
+    std::vector<TestStep> previous;
     do {
         const int status = ruv_startup(launch);
         if (status != 0) {
             ruv_shutdown(RuvLaunch{launch.program_path, launch.testlist_path, false, false});
             return status;
         }
+        restore_checks(previous);
         RunUserInterface();
+        previous = TestSteps;
         ruv_shutdown(launch);
     } while (UpdateTestlist);
     return 0;
